textConcatenation spells out the same check twice, once for the left side of a '+' and once for the right: skip blanks, then look for a literal's apostrophe. State that rule once so the two sides cannot drift apart, with the resulting SQL unchanged.

For each unquoted '+', textConcatenation walks left with l and right with r past blanks, then computes leftLiteral and rightLiteral. Both sides apply the same rule: the nearest non-blank character must be a quoted apostrophe. The two copies differ only in direction and in which bound they test, so a later change to what counts as a blank or a literal has to be made twice. If one side were missed, 'a' + name and name + 'a' would be treated differently. Both the Postgres and the SQLite dialect pass their statements through this function, so such a slip would reach both.

I move the rule into a helper in the anonymous namespace that takes the position of the '+' and a step of -1 or 1. A helper covering only the final apostrophe test would be smaller, but it would leave the two blank-skipping loops duplicated. A regular expression for the neighbours would still have to consult the quoted mask, so it would gain little. The step parameter keeps the existing character scan and lets the caller read as one question asked in two directions.

Because one loop now serves both directions, it has to test both bounds, i >= 0 and i < sql.size(), before it reads a character, and the return expression repeats them before it indexes quoted. A '+' at the very start or end of the text therefore finds no literal on that side, as it does today. The || between the two calls skips the right-hand scan when the left side already qualifies, which is harmless because the scan has no side effects.

For 'a' + name, the '+' is at index 4 and the scan to the left stops at the apostrophe at index 2, so the present and the new lines both give 'a' || name. For 1 + 2, neither neighbour is an apostrophe, and both give 1 + 2. A test should pin down these two, the mirrored name + 'a', and a '+' that is the first or last character.

@@ -15,6 +15,16 @@
 constexpr auto kOptions = QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
 // A table name: "double quoted" or [bracketed] (closing quote doubled inside), or a plain word.
 const QString kName = QStringLiteral(R"(("(?:[^"]|"")*"|\[(?:[^\]]|\]\])*\]|\S+?))");
+
+// Whether a literal is the nearest non-blank neighbour of the character at pos, looking left
+// (step -1) or right (step 1). It is recognised by a quoted apostrophe.
+bool hasLiteralBeside(const QString &sql, const QList<bool> &quoted, qsizetype pos, int step)
+{
+    qsizetype i = pos + step;
+    while (i >= 0 && i < sql.size() && sql.at(i).isSpace())
+        i += step;
+    return i >= 0 && i < sql.size() && quoted[i] && sql.at(i) == QLatin1Char('\'');
+}
 }
 
 QString replaceUnquoted(const QString &sql, const QRegularExpression &pattern, const QString &with)
@@ -46,17 +56,9 @@
             out += sql.at(i);
             continue;
         }
-        qsizetype l = i - 1;
-        while (l >= 0 && sql.at(l).isSpace())
-            --l;
-        qsizetype r = i + 1;
-        while (r < sql.size() && sql.at(r).isSpace())
-            ++r;
-        // A literal is recognised by a quoted apostrophe at the nearest non-blank neighbour: in
-        // 'a' + name the left side qualifies, so + becomes ||; in 1 + 2 the + stays.
-        const bool leftLiteral = l >= 0 && quoted[l] && sql.at(l) == QLatin1Char('\'');
-        const bool rightLiteral = r < sql.size() && quoted[r] && sql.at(r) == QLatin1Char('\'');
-        out += (leftLiteral || rightLiteral) ? QStringLiteral("||") : QStringLiteral("+");
+        // In 'a' + name the left side is a literal, so + becomes ||; in 1 + 2 the + stays.
+        const bool joinsText = hasLiteralBeside(sql, quoted, i, -1) || hasLiteralBeside(sql, quoted, i, 1);
+        out += joinsText ? QStringLiteral("||") : QStringLiteral("+");
     }
     return out;
 }
